The random sweep in the Val tests draws only plain decimal texts. The &H and &O integers rest on a few fixed rows, and the hex rounding rows would still pass if a tie were always rounded down. Skipped blanks and full-width typing are likewise checked only on hand-picked texts. I want hex and octal reading swept with seeded random texts, including rounding and Overflow, and both kinds of number reread with blanks scattered through them and in full width. The conversion of each full-width form should be checked too. The present checks must all remain.

The strongest check on Val here is AgreesWithCorrectlyRoundedConversion. It draws 200000 texts from a fixed seed and compares each reading with std::from_chars, or expects Overflow when the number is too large. Its generator only ever writes an optional minus, digits, an optional point and an optional e exponent. No ampersand, blank or full-width character can come out of it, so the other half of what Val promises gets no random coverage.

For &H integers the rounding evidence near 2^53 is one row, HexRoundsEven. It reads &H20000000000001, which is 2^53 + 1, and expects 9007199254740992. That value is a tie between two Doubles, and the even one happens to be the lower one. An implementation that always rounded ties down would therefore pass this row, although it would be wrong for half of all ties.

The overflow rows do not close that gap. HexRoundsToInfinity uses 256 hex Fs, which lie past the halfway point between DBL_MAX and 2^1024, so any round-to-nearest rule overflows there whatever it does with ties. The Octal row is exactly 2^1024 and needs no rounding at all. The tie at the top of the range, where round-to-even must raise Overflow, is untested.

The first fixed row I want is &H20000000000003, which is 2^53 + 3. It lies halfway between 9007199254740994 and 9007199254740996, and the significand of the upper one is even, so the expected result is 9007199254740996. No present row asks this question. With the new row, a reader that rounds ties down returns 9007199254740994 and fails, while a correct one passes.

The second row is &H200000000000011, which is 2^57 + 17. Neighbouring Doubles just above 2^57 are 32 apart, so the tie sits at 2^57 + 16 and the final hex digit pushes the value just past it. The correct result is 144115188075855904. A reader that drops the lowest bit before deciding would see a tie and fall back to 2^57, so this row pins the handling of bits below the rounding position.

At the top of the range I want both sides of the boundary. Thirteen Fs, an 8 and 242 zeros are 53 one bits followed by 971 zero bits, which is DBL_MAX exactly. Replacing the 8 with B and the zeros with Fs stays just under halfway and must still read as DBL_MAX. Replacing the 8 with C and keeping the zeros is the tie itself, and it must raise Overflow. For octal, a 1 and 341 sevens are 2^1024 - 1, which also rounds out of range.

Fixed rows still cover only the places I think of, so the integers need a sweep as well. std::from_chars is no direct oracle for it: its integer overloads stop at 64 bits, and its floating-point hex format has its own rules for letters and exponents. Building the text from a known number is simpler. I draw a 64-bit integer, shift it right by 0 to 63 places, write it with std::to_chars in base 16 or 8, and put zeros on both sides.

The expected value then follows from the construction. Converting the 64-bit integer to double rounds to nearest even in the default rounding mode on the usual IEEE hardware, and each trailing zero digit multiplies by 16 or 8, which std::ldexp does exactly. If std::ldexp returns infinity, the text must raise Overflow. The trailing zeros add at most 1040 bits, so most texts stay in range and a modest share goes past it. Values of 54 significant bits turn up regularly, and the odd ones among them are ties.

For blanks and full width I do not need a second oracle. The rule is that the result does not change, so the expected value is whatever Val makes of the compact text, and the other sweeps check compact texts of the same kinds. A text such as -1.5e3 with a tab after the minus and a line feed inside the exponent must read exactly like the compact one. The header of Val states that blanks, tabs and line feeds are skipped wherever they stand, so I can put them before any character, including between the ampersand and its letter.

The same spread text can then be turned into full-width characters, converted back with text::fromFullWidth and read once more. That needs a small encoder in the test. Every character from ! to ~ sits 0xFEE0 below its full-width form, which takes three bytes in UTF-8, and a blank becomes U+3000. Tabs and line feeds have no such form and stay as they are, which also exercises mixed text.

An encoder written for the test could share a mistake with the converter, so the literal check that ！～ becomes !~ has to stay. It ties both ends of the range to characters somebody typed. With that in place, a loop over ! to ~ can check each of the 94 forms. The present comment says that every form maps 0xFEE0 below itself, but the line under it proves this only for the two ends.

To share the decimal texts between two tests, I move their generation into randomDecimal and leave the comparison in the existing sweep alone. The draws happen in the same order with the same seed, so the decimal sweep should keep the texts it has today. Copying the generator into the second test would be quicker to write, but the two copies would drift apart as soon as one gained a new shape.

Both new tests have to treat a raised Overflow as an outcome, not as a failure. The helper reading returns an optional Double that is empty when Overflow is raised, and it lets any other run-time error escape so that googletest reports it. test_support::errorOf gives the error number but discards the value, so it would need a lambda that stores the value in an outside variable for each text. I leave the try block in the decimal sweep as it is, because it already checks the same two outcomes.

The sizes should stay moderate. 50000 integer texts of up to a few hundred digits and 20000 respelled ones are probably cheap beside the 200000 decimals, and fixed seeds keep any failure repeatable. Every message carries the text that failed. The file also gains the standard headers for what it uses, among them vector and utility, which the full-width table already needs and the include block does not name.

@@ -4,9 +4,10 @@
  * stops at the first character it cannot use, and gives 0 when it reads nothing. Tables of rows
  * run through parameterised suites named by test_support::CaseName, so each row's name must be a
  * unique test identifier. Results are checked exactly, zero must come back as +0, and values past
- * the Double range must raise the Overflow error. A seeded random sweep checks against
- * std::from_chars, and text::fromFullWidth is checked to convert full-width forms before Val reads
- * them.
+ * the Double range must raise the Overflow error. Seeded random sweeps check decimals against
+ * std::from_chars and &H and &O integers against the number each text is built from, then reread
+ * such texts with blanks scattered through them and in full width. text::fromFullWidth is checked
+ * to convert full-width forms before Val reads them.
  */
 #include "runtime/error.h"
 #include "runtime/val.h"
@@ -19,8 +20,14 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,9 @@
         ValCase { "HexFourDigits", "&HFFFF", 65535 },
         ValCase { "HexExact53Bits", kHexOnes53, 9007199254740991.0 },
         ValCase { "HexRoundsEven", "&H20000000000001", 9007199254740992.0 },
+        // 2^53 + 3 is a tie whose even neighbour is the upper one; 2^57 + 17 is one past a tie.
+        ValCase { "HexRoundsEvenUp", "&H20000000000003", 9007199254740996.0 },
+        ValCase { "HexPastHalfwayRoundsUp", "&H200000000000011", 144115188075855904.0 },
         ValCase { "HexLeadingZeros", "&H" + std::string(300, '0') + "1", 1 },
         ValCase { "Octal", "&O17", 15 }, ValCase { "OctalLower", "&o777", 511 },
         ValCase { "OctalBadDigit", "&O8", 0 }, ValCase { "OctalStops", "&O178", 15 },
@@ -158,7 +168,11 @@
         ValOverflowCase { "ExponentD", "2D308" },
         ValOverflowCase { "Hex", "&H" + std::string(257, 'F') },
         ValOverflowCase { "HexRoundsToInfinity", "&H" + std::string(256, 'F') },
-        ValOverflowCase { "Octal", "&O2" + std::string(341, '0') }),
+        // 54 one bits and 970 zero bits: the tie between DBL_MAX and 2^1024, which is the even one.
+        ValOverflowCase { "HexHalfway", "&HFFFFFFFFFFFFFC" + std::string(242, '0') },
+        ValOverflowCase { "Octal", "&O2" + std::string(341, '0') },
+        // 1 + 3 * 341 one bits are 2^1024 - 1, as the 256 hex Fs are.
+        ValOverflowCase { "OctalRoundsToInfinity", "&O1" + std::string(341, '7') }),
     test_support::CaseName());
 
 // 8 * 16^255 = 2^3 * 2^1020 = 2^1023, the largest power of two a Double holds.
@@ -168,6 +182,10 @@
     EXPECT_EQ(runtime::Val("&H8" + std::string(255, '0')), std::ldexp(1.0, 1023));
     // 8^341 = 2^1023 as well.
     EXPECT_EQ(runtime::Val("&O1" + std::string(341, '0')), std::ldexp(1.0, 1023));
+    // 53 one bits and 971 zero bits are DBL_MAX itself.
+    EXPECT_EQ(runtime::Val("&HFFFFFFFFFFFFF8" + std::string(242, '0')), DBL_MAX);
+    // The largest integer below the halfway point to 2^1024 still rounds down to it.
+    EXPECT_EQ(runtime::Val("&HFFFFFFFFFFFFFB" + std::string(242, 'F')), DBL_MAX);
 }
 
 // The length is given explicitly so the string keeps the NUL; built from a C string alone it would
@@ -190,28 +208,116 @@
 
 namespace {
 
+// A plain decimal text; up to 24 digits with exponents from -340 to 320 reach both underflow and
+// overflow.
+std::string randomDecimal(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> digitCount(1, 24), digit(0, 9), exponent(-340, 320);
+    std::bernoulli_distribution coin;
+    std::string text = coin(random) ? "-" : "";
+    const int count = digitCount(random);
+    // A point position equal to `count` is never reached by the loop below, so that text has
+    // no point.
+    const int point = std::uniform_int_distribution<int>(0, count)(random);
+    for (int j = 0; j < count; ++j) {
+        if (j == point)
+            text += '.';
+        text += static_cast<char>('0' + digit(random));
+    }
+    if (coin(random))
+        text += "e" + std::to_string(exponent(random));
+    return text;
+}
+
+// An &H or &O text and the Double it must read as; no value means that it must raise Overflow.
+struct RadixText
+{
+    std::string text;
+    std::optional<double> expected;
+};
+
+RadixText randomRadix(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> shift(0, 63), leadingZeros(0, 20);
+    std::bernoulli_distribution coin;
+    // The shift makes every bit length common, so 54-bit numbers give ties again and again.
+    std::uint64_t number = random();
+    number >>= shift(random);
+    const bool hex = coin(random);
+    const int bitsPerDigit = hex ? 4 : 3;
+    const int trailingZeros =
+        std::uniform_int_distribution<int>(0, 1040 / bitsPerDigit)(random);
+
+    char digits[22]; // 2^64 - 1 takes 22 octal digits
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, number, 1 << bitsPerDigit);
+    std::string text = hex ? "&H" : "&O";
+    text += std::string(leadingZeros(random), '0');
+    text.append(digits, written.ptr);
+    text += std::string(trailingZeros, '0');
+
+    // The conversion to double is the only rounding; scaling by a power of two is exact.
+    const double value =
+        std::ldexp(static_cast<double>(number), bitsPerDigit * trailingZeros);
+    return { text, std::isinf(value) ? std::nullopt : std::optional<double>(value) };
+}
+
+// What Val makes of a text: its value, or none when it raises Overflow. Any other error escapes
+// and fails the test.
+std::optional<double> reading(const std::string &text)
+{
+    try {
+        return runtime::Val(text);
+    } catch (const runtime::RuntimeError &error) {
+        if (error.number() != runtime::ErrorNumber::Overflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The text with runs of blanks, tabs and line feeds put before some of its characters.
+std::string scatterBlanks(const std::string &text, std::mt19937_64 &random)
+{
+    constexpr std::string_view kBlanks = " \t\n";
+    // One draw in three is a blank; any other draw ends the run.
+    std::uniform_int_distribution<std::size_t> draw(0, 3 * kBlanks.size() - 1);
+    std::string spread;
+    for (const char c : text) {
+        for (std::size_t k = draw(random); k < kBlanks.size(); k = draw(random))
+            spread += kBlanks[k];
+        spread += c;
+    }
+    return spread;
+}
+
+// The text in full-width forms: '!' to '~' move up by 0xFEE0, a blank becomes U+3000, and
+// everything else stays.
+std::string toFullWidth(std::string_view text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xe3\x80\x80";
+        } else if (c >= '!' && c <= '~') {
+            const int code = 0xFEE0 + c;
+            wide += '\xef';
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 TEST(Val, AgreesWithCorrectlyRoundedConversion)
 {
     // Plain decimal texts of every length and exponent, against the standard library's
     // correctly rounded conversion: both the quick exact path and the general one must agree.
+    // The fixed seed makes every run draw the same texts.
     std::mt19937_64 random(20261208);
-    // The fixed seed makes every run draw the same texts; up to 24 digits with exponents from -340
-    // to 320 reach both underflow and overflow.
-    std::uniform_int_distribution<int> digitCount(1, 24), digit(0, 9), exponent(-340, 320);
-    std::bernoulli_distribution coin;
     for (int i = 0; i < 200000; ++i) {
-        std::string text = coin(random) ? "-" : "";
-        const int count = digitCount(random);
-        // A point position equal to `count` is never reached by the loop below, so that text has
-        // no point.
-        const int point = std::uniform_int_distribution<int>(0, count)(random);
-        for (int j = 0; j < count; ++j) {
-            if (j == point)
-                text += '.';
-            text += static_cast<char>('0' + digit(random));
-        }
-        if (coin(random))
-            text += "e" + std::to_string(exponent(random));
+        const std::string text = randomDecimal(random);
 
         // from_chars reports result_out_of_range both for overflow and for underflow.
         double expected = 0;
@@ -235,6 +341,29 @@
     }
 }
 
+TEST(Val, HexAndOctalAgreeWithTheNumberTheyAreBuiltFrom)
+{
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 50000; ++i) {
+        const RadixText c = randomRadix(random);
+        ASSERT_EQ(reading(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(Val, BlanksAndFullWidthLeaveTheReadingUnchanged)
+{
+    // The compact text is the reference; the two sweeps above check texts of both kinds.
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string compact =
+            i % 2 == 0 ? randomDecimal(random) : randomRadix(random).text;
+        const std::optional<double> expected = reading(compact);
+        const std::string spread = scatterBlanks(compact, random);
+        ASSERT_EQ(reading(spread), expected) << spread;
+        ASSERT_EQ(reading(text::fromFullWidth(toFullWidth(spread))), expected) << spread;
+    }
+}
+
 } // namespace
 
 // What a Chinese input method types in full-width mode reads as what it shows; everything
@@ -260,7 +389,10 @@
     // its own still reads 0 in the first table.
     for (const auto &[text, value] : cases)
         EXPECT_EQ(runtime::Val(text::fromFullWidth(text)), value) << text;
-    // Every form maps 0xFEE0 below itself; ASCII and other text pass through unchanged.
+    // Every form maps 0xFEE0 below itself.
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(text::fromFullWidth(toFullWidth(std::string(1, c))), std::string(1, c));
+    // Both ends of the range as typed, so that the check does not rest on toFullWidth alone.
     EXPECT_EQ(text::fromFullWidth("！～"), "!~");
     // ASCII, an octal, a D exponent and a character outside the forms all pass through unchanged.
     const std::string plain = "600 32\t25\n57 &o17 -1.5D+3 x管";
